A cancel that arrives right after a blocking command was dispatched can be lost. If the command's task has not begun yet, the read is not registered, so the cancel does not reach it. A comparison, save or report clears the cancel flag when its task starts and then runs to the end. A cancel given after dispatch should count even if the task has not started: a waiting workbook or Word read is answered as cancelled without being read, and the other cancellable commands find their flag still set. The same should hold for the stop at program end.

A blocking command goes through two stages before its job exists. `spawn_task` hands a closure to `app.runtime.spawn`, and a runtime worker later reads the arguments, runs `ready->before` and submits the job. `cancel_body` and `word_cancel_body` are sync commands, so they run on the calling thread and can finish while that closure is still queued. The runtime has only a few workers, so a call with large arguments ahead in the queue can make this window noticeable.

Two things go wrong in the window. A read becomes reachable by a cancel only once `enter` has put it in `lists_[kind]`, so an earlier `let_go` finds nothing to answer. The existing comment in the task says as much: a cancel "from now on" lets the call go. The other cancellable commands depend on a shared flag that is cleared before the hand-off. If the cancel sets that flag first, `ready->before()` clears it unconditionally and the request disappears.

Take `load_book` dispatched and `cancel` sent before a worker picks the task up. Under the present lines, `cancel_body` sets the flag, `take` returns an empty vector, and the cancel is answered with null. The task then enters the read and submits it, and the page gets a full workbook it no longer wants. Under the new lines the call carries a workbook count of, say, 0 from its dispatch and the cancel raises the count to 1. `enter` sees that 1 differs from 0, gives the cancelled answer through `let_go`, and returns null, so no job is submitted.

Now take `run_compare` in the same order. Today the flag goes to true with the cancel and back to false when `before` runs, so the comparison starts as though nobody had cancelled. With the new lines `begin` compares 1 with 0 and skips the clearing. The job still goes to the pool, but it starts with the flag set and should stop with its own cancelled message. I keep that path because the wording belongs to the command, and I don't want to invent a second message here.

The obvious alternative is to clear the flag and enter the read on the calling thread at dispatch. That would put everything in call order, but it would happen before the arguments are read, so a call refused for bad arguments would also wipe out a cancel meant for a command still running. Today the clearing comes only after `build` has succeeded, and I want to keep that. Another option is to let `before` clear the flag and set it again if a cancel came meanwhile. That is worse, because the late setting could hit a newer comparison that had just cleared the flag for itself.

Counting has to be tied to the flag, or the race only gets smaller. If the cancel set the flag first and raised the count afterwards, a task could clear the flag in between and see an unchanged count. So `take` raises the count and calls `set_flag` under `mutex_`, and `begin` compares and clears under the same mutex. Whichever gets the lock first, the outcome is right: either the clearing comes first and the cancel sets the flag after it, or the count already differs and nothing is cleared. Both callbacks only touch a flag, so holding the lock around them is cheap and takes no other lock.

The count is kept per kind, since `cancel` and `word_cancel` are separate requests: a Word cancel must not let go of a workbook read that is still queued. The calls with a `before` step but no `let_go` kind are, as far as I know, those using the comparison flag, so `value_or(WaitingReads::workbook)` picks the right count for them. The snapshot is taken in the capture list of the closure, which is evaluated by the caller of `spawn_task` and not by the worker. A cancel given before the dispatch is already in the snapshot, so cancelling and then starting a new command still works.

`enter` answers a late read outside the lock, the same way `let_go` answers the reads it took. If the cancel lands between `begin` and `enter`, the count differs at `enter` and the read is let go there. For a Word read that was cancelled early, leaving the flag set also helps an older read that is still running, because the cancelled one no longer clears it.

`stop_commands` has the same weakness: a task that starts after the flags are set clears its flag and may run until the deadline. Replacing `stop_all` with a `stop` per kind gives the ending the same counting. A read that enters after the stop is answered as cancelled instead of being started, which keeps the rule that every call is answered once. Reads already entered are still only stopped.

A test should occupy both runtime workers, dispatch `load_book`, send `cancel`, release the workers, and expect one failed answer with the sides unchanged. The same sequence with `word_read` and `word_cancel`, and with `run_compare`, covers the other paths. It should also check that a cancel before the dispatch has no effect on the new call, and that a `word_cancel` leaves a queued `load_book` alone.

@@ -164,27 +164,52 @@
 class WaitingReads {
  public:
   enum Kind { workbook, word, kinds };
-  std::shared_ptr<Waiting> enter(Kind kind, std::shared_ptr<Call> call) {
+  // The cancels of each kind given so far. A call keeps the counts of its dispatch: another count
+  // later means that a cancel came since, which is meant for the call although its task had not begun.
+  using Cancels = std::array<size_t, kinds>;
+  Cancels cancels() {
+    std::lock_guard lock(mutex_);
+    return cancels_;
+  }
+  // Runs `clear`, which clears the cancel flag of `kind`, for a call dispatched at `seen`, unless a
+  // cancel came since: the flag then stays as that cancel set it.
+  void begin(Kind kind, const Cancels& seen, const std::function<void()>& clear) {
+    std::lock_guard lock(mutex_);
+    if (cancels_[kind] == seen[kind]) clear();
+  }
+  // Enters the read of a call dispatched at `seen`. When a cancel came since, the call is answered
+  // here as let go, and null is returned: its job is not to run.
+  std::shared_ptr<Waiting> enter(Kind kind, std::shared_ptr<Call> call, const Cancels& seen) {
     auto waiting = std::make_shared<Waiting>(std::move(call));
-    std::lock_guard lock(mutex_);
-    auto& list = lists_[kind];
-    std::erase_if(list, [](const std::weak_ptr<Waiting>& w) { return w.expired(); });
-    list.push_back(waiting);
-    return waiting;
-  }
-  void let_go(Kind kind) {
-    for (const auto& w : take(kind)) w->let_go();
-  }
-  // Stops every read, answering none of them (the program is ending).
-  void stop_all() {
-    for (int kind = 0; kind < kinds; ++kind)
-      for (const auto& w : take(Kind(kind))) w->stop();
+    {
+      std::lock_guard lock(mutex_);
+      if (cancels_[kind] == seen[kind]) {
+        auto& list = lists_[kind];
+        std::erase_if(list, [](const std::weak_ptr<Waiting>& w) { return w.expired(); });
+        list.push_back(waiting);
+        return waiting;
+      }
+    }
+    waiting->let_go();
+    return nullptr;
+  }
+  // A cancel: `set_flag` sets the cancel flag of `kind`, and the reads entered are answered.
+  void let_go(Kind kind, const std::function<void()>& set_flag) {
+    for (const auto& w : take(kind, set_flag)) w->let_go();
+  }
+  // The same, but the reads entered are only stopped, not answered (the program is ending).
+  void stop(Kind kind, const std::function<void()>& set_flag) {
+    for (const auto& w : take(kind, set_flag)) w->stop();
   }
 
  private:
-  std::vector<std::shared_ptr<Waiting>> take(Kind kind) {
+  // Counts the cancel and sets its flag in one step, so that `begin` never clears a flag whose cancel
+  // it has not seen.
+  std::vector<std::shared_ptr<Waiting>> take(Kind kind, const std::function<void()>& set_flag) {
     std::vector<std::shared_ptr<Waiting>> now;
     std::lock_guard lock(mutex_);
+    ++cancels_[kind];
+    set_flag();
     for (const auto& w : lists_[kind]) {
       if (auto alive = w.lock()) now.push_back(std::move(alive));
     }
@@ -193,6 +218,7 @@
   }
 
   std::mutex mutex_;
+  Cancels cancels_{};
   std::vector<std::weak_ptr<Waiting>> lists_[kinds];
 };
 
@@ -256,8 +282,7 @@
 }
 
 Result<std::string> word_cancel_body(App& app, ArgReader&) {
-  word_compare::word_cancel();
-  app.waiting->let_go(WaitingReads::word);
+  app.waiting->let_go(WaitingReads::word, word_compare::word_cancel);
   return std::string("null");
 }
 
@@ -299,8 +324,7 @@
 }
 
 Result<std::string> cancel_body(App& app, ArgReader&) {
-  comparison::cancel(state_of(app));
-  app.waiting->let_go(WaitingReads::workbook);
+  app.waiting->let_go(WaitingReads::workbook, [&app] { comparison::cancel(state_of(app)); });
   return std::string("null");
 }
 
@@ -584,7 +608,8 @@
 
 void spawn_task(App& app, const std::shared_ptr<Call>& moved, FutureBuilder build) {
   App* a = &app;
-  app.runtime.spawn([a, moved, build] {
+  // The cancels are counted here, at the dispatch: one given while the task still waits is not lost.
+  app.runtime.spawn([a, moved, build, seen = app.waiting->cancels()] {
     std::optional<Future> ready;
     try {
       ArgReader args(moved->name, std::move(moved->args), moved->bytes_payload);
@@ -594,7 +619,9 @@
         return;
       }
       ready.emplace(std::move(*future));
-      if (ready->before) ready->before();
+      // The step clears the flag of the call's cancel: `word_cancel` for a Word read, else `cancel`.
+      if (ready->before)
+        a->waiting->begin(ready->let_go.value_or(WaitingReads::workbook), seen, ready->before);
     } catch (const std::exception& e) {
       reply_with(*moved, err(stopped_text(&e)));
       return;
@@ -605,8 +632,9 @@
     std::shared_ptr<Waiting> waiting;
     try {
       if (ready->let_go) {
-        // Entered with the step before the hand-off: a cancel from now on lets the call go.
-        waiting = a->waiting->enter(*ready->let_go, moved);
+        // A cancel from now on lets the call go; one given since the dispatch has done so already.
+        waiting = a->waiting->enter(*ready->let_go, moved, seen);
+        if (!waiting) return;
         platform::BlockingPool::Job job = ready->job;
         if (ready->answering_job)
           job = [waiting, answering = ready->answering_job] { return answering(*waiting); };
@@ -652,9 +680,8 @@
 }
 
 bool stop_commands(App& app, std::chrono::steady_clock::time_point deadline) {
-  comparison::cancel(state_of(app));
-  word_compare::word_cancel();
-  app.waiting->stop_all();
+  app.waiting->stop(WaitingReads::workbook, [&app] { comparison::cancel(state_of(app)); });
+  app.waiting->stop(WaitingReads::word, word_compare::word_cancel);
   return app.runtime.wait_idle(deadline);
 }
 
